The catalogue text search tests compare the indexed search with the plain statement for the whole catalogue and for one volume, but never for a search inside a folder, alone or together with a volume. They also compare only the JSON value read on one connection, not the text that `catalog_list` sends to the page. A wrong page in either case would go unnoticed. The comparison should take in folder searches and the command's written answer, show that the folder pages held rows, and pin down with known row counts which photos a folder search finds.

The comparison builds its `CatalogFilter` in `filter`, and the only thing it can vary besides the text and the page is `on_volume`, which sets `volume_id` to 1. `CatalogFilter` has two more fields, `folder_volume_id` and `folder`, and `filter` leaves both empty. So a text search inside a folder never reaches the comparison, although a page of the catalogue can be asked for that way.

This matters because the folder is more than one extra condition at the end of a statement. The header describes `TextRoute::Places` as reading the assets on the volume, or else those in the folder, and checking each of them. With `volume_id` set the route has the volume to start from, and with neither filter it walks the page order instead. The loop in `expect_all_routes_alike` therefore forces `Places` but never gives it a folder to start from.

The second gap is the form of the answer. The loop calls `catalog_list_rows` on a reader it holds and compares `dump()` texts. The command answers through `catalog_list_text` on the pool, which writes the JSON text without building the value and may run the page walk on a second reader beside the race. The header promises the same bytes, and this data, with its quotes, accents and wildcards, is a good place to hold it to that promise.

I replace the boolean with a small `SearchPlace` record holding a name, an optional volume, and an optional folder with its volume. A second boolean for the folder would be shorter, but it could not say which volume the folder is on, and the most interesting combination needs two different volumes. The name also makes a failure message readable, where `volume 1` now only prints the flag.

There are four places: everywhere, the first volume, folder `f2` on the first volume, and the second volume together with `f2` on the first. The last one asks for assets that have one copy on the backup and another in the folder. The comment on `QueryForm` says the plain form uses a per-asset EXISTS for each filter, so two different instances may satisfy the two filters. Naming the same volume twice would find just what the folder alone finds.

For a concrete input, take the text `img` with limit 50 and offset 0. Under the present lines it gives two filters, one with no place and one with `volume_id` 1, and `folder` stays unset in both. Under the new lines the same text and page give four filters. The third has `folder_volume_id` equal to `volumes_[0]` and `folder` equal to `f2`, and the fourth adds `volume_id` equal to `volumes_[1]`.

The generated paths need a small adjustment. At present an instance lies at something like `f2/12-0/IMG_0001.CR2`, always one level below the `f` folder. I want some files directly inside the folder as well, so that both depths are compared. When `made_` is divisible by 3, the last separator becomes `_`, which gives `f2/12-0_IMG_0001.CR2`. No random draw is added or moved, so the seeds still choose the same volumes, folders and names. Such a file name only gains a prefix, so a LIKE search with open ends that matched before still matches.

The checks against empty comparisons need care. The present threshold, more than `kTexts.size() * 2` pages with rows, covers the sum of the unfiltered and the volume searches. Adding the folder pages to one total would quietly make that threshold easier to reach. So the count is kept per place: the old threshold still applies to the sum of `everywhere` and `volume`, and the folder must show rows of its own.

I keep the combined place out of that shared helper. In the build test each round deletes some instances, so few assets may be left with copies in both places, and a demand for rows there would rest on luck. The test with the writes asks for it explicitly instead, after the fill and again after the writes. Once `forget_volume` has removed the second volume, the same search must hold no rows, while the folder on the first volume still must.

Moving the work for one filter into `expect_page_alike` also settles a locking question. The present function holds a reader for the whole loop. `DbPool::reader` waits on reader 0 when all four are held, and that could be the very one this thread is holding. The pool's form of the command takes one reader and possibly a second for the walk, so four would probably suffice, but I prefer not to rely on it. The reader is released at the end of an inner block before `catalog_list_text` is called on the pool.

Agreement with the plain statement has one limit: if both forms misread a folder in the same way, the comparison stays green. A small catalogue made by hand closes that. It has `IMG_0001.CR2` in `f2` on the first volume, `IMG_0002.CR2` in `f2` on the second, `IMG_0003.CR2` in `f20` on the first, and `DSC1234.ARW` in `f2` on the first with no people. The first three also carry `Player 7`, so the same counts hold for `img`, which is found in the names, and `player 7`, which is found in the people.

The expected counts follow directly. Everywhere gives 3 rows, and each of the three folders gives 1. `f20` is there because a prefix test without the separator would count it as part of `f2`. When the third photo gets a second copy in `f2`, that folder gives 2 rows, while the whole catalogue still gives 3, since a page lists assets and not files.

Then `remove_folder` takes `f2` off the first volume. The first photo and the `DSC1234.ARW` one lose their only instance and go with the orphan delete that the header of the removals describes. The third keeps its copy in `f20`, and the second is on the other volume. So `f2` gives 0 rows, the two other folders still give 1 each, and everywhere gives 2. Every one of these counts goes through `expect_page_alike`, so the routes and the written text are compared at each step too.

The cost is run time. Twice as many places are compared, and each page has one more read through the pool. The catalogues hold a few hundred assets, so I accept that instead of thinning out the texts or pages, which would loosen what is checked today. The opening comment of the file lists what the comparison covers, so it has to mention the places and the written text as well.

@@ -1,11 +1,13 @@
 // The text search through the trigram index (and its page walk) must answer exactly what the
 // plain statement answers: LIKE's ASCII-only case rule against the index's wider folding, "%"
 // and "_" as wildcards in the text and in the names, every instance's name, people and keywords,
-// the page order and offsets, while the index is kept current by every writer and while it is
-// still being built.
+// the page order and offsets, in the whole catalogue, on a volume, in a folder and in both, as a
+// value and as the text the command answers, while the index is kept current by every writer and
+// while it is still being built.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "catalog/model.h"
@@ -83,6 +85,15 @@
 
 const std::vector<std::pair<int64_t, int64_t>> kPages = {{50, 0}, {7, 3}, {1, 0}, {50, 1000}};
 
+// Where a search looks: on a volume, in a folder of a volume, in both (an asset may have one
+// copy here and another there), or everywhere when neither is given.
+struct SearchPlace {
+  std::string name;
+  std::optional<int64_t> volume_id;
+  std::optional<int64_t> folder_volume_id;
+  std::optional<std::string> folder;
+};
+
 class TextSearchTest : public testing::CatalogFixture {
  protected:
   void fill(int assets, uint32_t seed) {
@@ -95,49 +106,86 @@
       if (made_ % 7 != 0) capture = 1600000000 + static_cast<int64_t>(rng() % 50) * 100;
       int64_t a = add_asset(testing::hash_of("t" + std::to_string(made_)), capture,
                             kPeople[rng() % kPeople.size()], kKeywords[rng() % kKeywords.size()]);
-      // Some assets have no instance, most one or two, a few three.
+      // Some assets have no instance, most one or two, a few three. The files of every third
+      // asset lie right in the "f" folder, the others in a folder of their own below it.
       const int copies = static_cast<int>(rng() % 4);
       for (int c = 0; c < copies; ++c)
         add_instance(a, volumes_[rng() % volumes_.size()],
                      "f" + std::to_string(rng() % 5) + "/" + std::to_string(made_) + "-" +
-                         std::to_string(c) + "/" + kNames[rng() % kNames.size()],
+                         std::to_string(c) + (made_ % 3 == 0 ? "_" : "/") +
+                         kNames[rng() % kNames.size()],
                      100, c == 0 ? "original" : "jpeg");
     }
   }
 
   static CatalogFilter filter(const std::string& text, std::pair<int64_t, int64_t> page,
-                              bool on_volume) {
+                              const SearchPlace& place) {
     CatalogFilter f;
     f.text = text;
     f.limit = page.first;
     f.offset = page.second;
-    if (on_volume) f.volume_id = 1;
+    f.volume_id = place.volume_id;
+    f.folder_volume_id = place.folder_volume_id;
+    f.folder = place.folder;
     return f;
   }
 
-  // Every text, page and route against the plain statement; answers how many answers held
-  // rows, so a caller can tell that the comparison was not of empty pages.
-  size_t expect_all_routes_alike(const std::string& when) {
-    auto r = pool().reader();
-    size_t with_rows = 0;
-    for (const auto& text : kTexts)
-      for (const auto& page : kPages)
-        for (bool on_volume : {false, true}) {
-          const auto f = filter(text, page, on_volume);
-          auto plain = catalog_list_rows(*r, f, QueryForm::Plain);
-          EXPECT_TRUE(plain) << plain.error().chain();
-          if (!plain) continue;
-          if (!plain->empty()) ++with_rows;
-          for (auto route : {TextRoute::Chosen, TextRoute::Candidates, TextRoute::PageWalk,
-                             TextRoute::FirstWalk, TextRoute::Places, TextRoute::Tables}) {
-            auto ours = catalog_list_rows(*r, f, QueryForm::Indexed, route);
-            EXPECT_TRUE(ours) << ours.error().chain();
-            if (!ours) continue;
-            EXPECT_EQ(ours->dump(), plain->dump())
-                << when << ": text \"" << text << "\" limit " << page.first << " offset "
-                << page.second << " volume " << on_volume << " route " << static_cast<int>(route);
-          }
-        }
+  // The places compared, on the two volumes that `fill` makes.
+  std::vector<SearchPlace> places() const {
+    return {{"everywhere", std::nullopt, std::nullopt, std::nullopt},
+            {"volume", volumes_[0], std::nullopt, std::nullopt},
+            {"folder", std::nullopt, volumes_[0], "f2"},
+            {"volume and folder", volumes_[1], volumes_[0], "f2"}};
+  }
+
+  // One page by every route, and as the command writes it, against the plain statement;
+  // answers how many rows the page held.
+  size_t expect_page_alike(const std::string& when, const CatalogFilter& f) {
+    const std::string what = when + ": text \"" + f.text.value_or("") + "\" limit " +
+                             std::to_string(f.limit) + " offset " + std::to_string(f.offset);
+    std::string plain_text;
+    size_t rows = 0;
+    {
+      auto r = pool().reader();
+      auto plain = catalog_list_rows(*r, f, QueryForm::Plain);
+      EXPECT_TRUE(plain) << plain.error().chain();
+      if (!plain) return 0;
+      plain_text = plain->dump();
+      rows = plain->size();
+      for (auto route : {TextRoute::Chosen, TextRoute::Candidates, TextRoute::PageWalk,
+                         TextRoute::FirstWalk, TextRoute::Places, TextRoute::Tables}) {
+        auto ours = catalog_list_rows(*r, f, QueryForm::Indexed, route);
+        EXPECT_TRUE(ours) << ours.error().chain();
+        if (!ours) continue;
+        EXPECT_EQ(ours->dump(), plain_text) << what << " route " << static_cast<int>(route);
+      }
+    }
+    // The command takes its readers from the pool itself, so the one above is released first.
+    auto written = catalog_list_text(pool(), f);
+    EXPECT_TRUE(written) << written.error().chain();
+    if (!written) return rows;
+    EXPECT_EQ(written->text, plain_text) << what << " as the command writes it";
+    return rows;
+  }
+
+  // Every text and page in every place; answers by the place's name how many pages held rows,
+  // so a caller can tell that the comparison was not of empty pages.
+  std::map<std::string, size_t> expect_all_routes_alike(const std::string& when) {
+    std::map<std::string, size_t> with_rows;
+    for (const auto& place : places()) {
+      size_t& held = with_rows[place.name];
+      for (const auto& text : kTexts)
+        for (const auto& page : kPages)
+          if (expect_page_alike(when + ", " + place.name, filter(text, page, place)) > 0) ++held;
+    }
+    return with_rows;
+  }
+
+  // The same, of a catalogue that must have rows to show for it.
+  std::map<std::string, size_t> expect_alike_with_rows(const std::string& when) {
+    auto with_rows = expect_all_routes_alike(when);
+    EXPECT_GT(with_rows.at("everywhere") + with_rows.at("volume"), kTexts.size() * 2) << when;
+    EXPECT_GT(with_rows.at("folder"), 0u) << when;
     return with_rows;
   }
 
@@ -155,7 +203,8 @@
 TEST_F(TextSearchTest, AnswersAsThePlainStatementThroughEveryWrite) {
   fill(300, 5);
   ASSERT_TRUE(index_complete()) << "a catalogue made after open is indexed by the triggers";
-  EXPECT_GT(expect_all_routes_alike("filled"), kTexts.size() * 2);
+  auto with_rows = expect_alike_with_rows("filled");
+  EXPECT_GT(with_rows.at("volume and folder"), 0u);
 
   // Names changed in place, people and keywords rewritten (to NULL too), new assets.
   exec("UPDATE cat_file_instances SET filename = 'renamed_' || filename WHERE id % 5 = 0");
@@ -180,10 +229,58 @@
   ASSERT_TRUE(remove_folder(pool(), volumes_[0], "f1"));
   ASSERT_TRUE(remove_assets(pool(), {3, 4, 5, 30, 31, 200}));
   exec("DELETE FROM cat_file_instances WHERE id % 13 = 0");
-  EXPECT_GT(expect_all_routes_alike("after the writes"), kTexts.size() * 2);
+  with_rows = expect_alike_with_rows("after the writes");
+  EXPECT_GT(with_rows.at("volume and folder"), 0u);
 
   ASSERT_TRUE(forget_volume(pool(), volumes_[1]));
-  expect_all_routes_alike("after a volume is forgotten");
+  with_rows = expect_all_routes_alike("after a volume is forgotten");
+  EXPECT_GT(with_rows.at("folder"), 0u);
+  EXPECT_EQ(with_rows.at("volume and folder"), 0u);
+}
+
+// Known photos with known counts: a folder is one volume's, and "f20" is no part of "f2".
+TEST_F(TextSearchTest, FindsInAFolderOnlyWhatThatFolderHolds) {
+  volumes_ = {add_volume("CARD", dir().string()), add_volume("Backup", std::nullopt)};
+  const std::string player = R"(["Player 7"])";
+  auto photo = [&](const std::string& tag, int64_t volume, const std::string& rel_path,
+                   std::optional<std::string> people) {
+    int64_t a = add_asset(testing::hash_of(tag), 1600000000, people);
+    add_instance(a, volume, rel_path);
+    return a;
+  };
+  photo("a", volumes_[0], "f2/IMG_0001.CR2", player);
+  photo("b", volumes_[1], "f2/IMG_0002.CR2", player);
+  const int64_t third = photo("c", volumes_[0], "f20/IMG_0003.CR2", player);
+  photo("d", volumes_[0], "f2/DSC1234.ARW", std::nullopt);
+  ASSERT_TRUE(index_complete());
+
+  const SearchPlace everywhere{"everywhere", std::nullopt, std::nullopt, std::nullopt};
+  const SearchPlace folder{"f2", std::nullopt, volumes_[0], "f2"};
+  const SearchPlace sibling{"f20", std::nullopt, volumes_[0], "f20"};
+  const SearchPlace elsewhere{"f2 of the other volume", std::nullopt, volumes_[1], "f2"};
+  // The first text is found in the names, the second in the people.
+  auto expect_rows = [&](const std::string& when, const SearchPlace& place, size_t rows) {
+    for (const char* text : {"img", "player 7"})
+      EXPECT_EQ(expect_page_alike(when + ", " + place.name, filter(text, {50, 0}, place)), rows)
+          << when << ", " << place.name << ": text \"" << text << "\"";
+  };
+  expect_rows("made", everywhere, 3);
+  expect_rows("made", folder, 1);
+  expect_rows("made", sibling, 1);
+  expect_rows("made", elsewhere, 1);
+
+  // A second copy brings the asset into the folder, and still is one row of the catalogue.
+  add_instance(third, volumes_[0], "f2/IMG_0003.CR2", 100, "jpeg");
+  expect_rows("copied", everywhere, 3);
+  expect_rows("copied", folder, 2);
+  expect_rows("copied", sibling, 1);
+
+  // The assets that were in the folder alone go with it; the copied one stays in its other.
+  ASSERT_TRUE(remove_folder(pool(), volumes_[0], "f2"));
+  expect_rows("removed", everywhere, 2);
+  expect_rows("removed", folder, 0);
+  expect_rows("removed", sibling, 1);
+  expect_rows("removed", elsewhere, 1);
 }
 
 // A catalogue from before the index: searches read the tables until the build, done in
@@ -219,7 +316,7 @@
   }
   EXPECT_GT(batches, 5);
   ASSERT_TRUE(index_complete());
-  EXPECT_GT(expect_all_routes_alike("built"), kTexts.size() * 2);
+  expect_alike_with_rows("built");
 }
 
 }  // namespace
